When the client fails while InputMessage is reading a statement's parameter count or the positions and size of a newly built message, the object can keep a half-read state that the next Fill takes as complete. A failed position read can even go unnoticed. Such a failure should be raised at once, and the next Fill should start that step again, so that values are not sent in a wrong message.

Two members double as "this step is done" markers, and both are set too early. In Fill, described_ receives the result of getInputMetadata before getCount has been checked, and the whole block is skipped once described_ is set. In Lay, layout_ receives the new metadata before the offsets, the null offsets and the message length are read. The header says a layout is made again only when a type or a longer text calls for it, so a non-null layout_ with matching slots is probably enough for Fits to accept it.

There is a second cause in Lay. Status::check raises when the last call failed, and the present lines call it once for the offsets, the null offsets and the message length together, after getMessageLength. An error from getOffset or getNullOffset earlier in the loop is therefore lost as soon as a later call succeeds. Take two integer parameters where getOffset fails for index 0 and the other calls succeed: today Lay returns normally with whatever value the failed call gave, probably 0, as the first offset. With a check after each call, the same failure raises an EDBXError right there. That is the one difference a caller can notice on a first attempt.

For the count, suppose getCount fails and returns 0. The present code raises, but described_ stays set and count_ is 0. If the caller tries again with one parameter, the block is skipped and the error becomes "The statement takes 0 parameters; 1 given", which is false and hides the real cause. When both values are held in locals and stored after the check, described_ is still empty on the second attempt, so the statement is asked again and the right count is used if the client now answers.

I considered catching the failure and calling Reset, but that needs a handler in each place and also throws away a good description when only the layout failed. Building aside and moving into the member at the end covers each way out, including buffer_.assign running out of memory, which no status check sees. fb::Ref already supports this: it releases what it holds when it goes out of scope, and its move assignment hands the reference over. The slots may still hold partial offsets after a failure, but that does no harm, because layout_ is empty and Lay assigns the slots afresh. The order in Lay matters: buffer_ is sized before layout_ is set, so a layout that stands always has its own buffer.

On the successful path the same calls are made in the same order, and the message has the same offsets, length and zeroed bytes. The extra checks run only while a layout is built, not for every row that reuses one. The existing parameter tests should therefore hold as they are. A test of the failure itself would need a statement whose metadata fails on demand: it should pin down that the first Fill raises, and that a second Fill on the same InputMessage asks for the count again or lays the message again, rather than going on with what the first one left.

@@ -161,14 +161,22 @@
         b->setCharSet(st.get(), i, p.kind_ == TParam::Kind::Text && IsTextType(type) ? charSet : 0);
     }
     st.check(secret);
-    layout_.reset(b->getMetadata(st.get()));
-    st.check(secret);
-    for (unsigned i = 0; i < count_; ++i) {
-        slots_[i].offset = layout_->getOffset(st.get(), i);
-        slots_[i].nullOffset = layout_->getNullOffset(st.get(), i);
-    }
-    buffer_.assign(layout_->getMessageLength(st.get()), 0);
-    st.check(secret);
+    // Built aside: Fits goes by layout_, which is therefore set last, when the offsets and the
+    // buffer are the new layout's. A check sees the last call's failure alone, hence one after
+    // each call.
+    fb::Ref<IMessageMetadata> built(b->getMetadata(st.get()));
+    st.check(secret);
+    for (unsigned i = 0; i < count_; ++i) {
+        Slot& s = slots_[i];
+        s.offset = built->getOffset(st.get(), i);
+        st.check(secret);
+        s.nullOffset = built->getNullOffset(st.get(), i);
+        st.check(secret);
+    }
+    const unsigned messageLength = built->getMessageLength(st.get());
+    st.check(secret);
+    buffer_.assign(messageLength, 0);
+    layout_ = std::move(built);
 }
 
 void InputMessage::Fill(fb::Status& st, IStatement* statement, const std::deque<TParam>& params,
@@ -176,10 +184,13 @@
     // The description is asked once and kept until Reset, which must therefore come before a Fill
     // for another statement.
     if (!described_) {
-        described_.reset(statement->getInputMetadata(st.get()));
-        st.check(secret);
-        count_ = described_->getCount(st.get());
-        st.check(secret);
+        // Kept only together with its count: after a failure here the next Fill asks again.
+        fb::Ref<IMessageMetadata> described(statement->getInputMetadata(st.get()));
+        st.check(secret);
+        const unsigned count = described->getCount(st.get());
+        st.check(secret);
+        count_ = count;
+        described_ = std::move(described);
     }
     if (params.size() > count_)
         throw EDatabaseError("The statement takes " + std::to_string(count_) + " parameters; " +
